A wait in the play-without-touch tests reports a timeout even when its last permitted step reaches the awaited state. After a timeout with no question up, the player still tries to answer. Judge that last state too, and fail plainly when there is no answer to give.

The comment on `until` promises at most `max` steps until `pred` holds. The loop reads the state, tests it, and only then sends `step`, so the state produced by the last step is never tested. The code falls through to `ADD_FAILURE`, asks for the state again and prints its screen. With `max` 30 and a `pred` that waits for screen `Main`, a game that arrives on exactly the 30th step fails with "timed out on "Main"", which names the very screen the test wanted. A game that arrives on the 29th step passes.

I want the state read once before any step and again after every step, with the loop ending when `pred` holds or `max` steps are spent. A last check of `pred` on that same state then decides whether to report. In the example, 30 steps are still sent, but the state after the 30th is now accepted. Raising the limits at the call sites would only move the blind step. Looping to `max` inclusive would send one step more than the comment allows. With `max` 0, the new code still judges the current state without stepping, whereas the present code fails outright. The message and the returned state now come from one reply, so they cannot disagree.

A real timeout still returns a state, and `answer` uses it without question. If `currentanswer` is 0 there, a wrong answer computes 0 % 4 + 1 and goes looking for control 1, while a right answer looks up entry 0 of `kControls`, which is probably only a placeholder. Either way a second, misleading failure about focus probably follows. The arithmetic for `chosen` pairs 5 with 6 and cycles 1 to 4, so I assert that `code` lies in 1 to 6 before using it. With 0, the test now says that there is no answer to give, and `take` is not reached.

That assertion returns from `answer` only, so the calling test carries on. I leave that alone, because returning null from `until` could break callers that index into the result. The existing whole-game run exercises both functions. The boundary worth pinning is a predicate that first holds after exactly `max` steps, but a dedicated case would need a step count that I would have to check against the game first.

@@ -43,15 +43,16 @@
     // Steps until `pred` holds on the state, at most `max` steps.
     template <class Pred>
     nlohmann::json until(int max, Pred pred) {
-        for (int i = 0; i < max; ++i) {
-            nlohmann::json st = s.state();
-            if (pred(st)) {
-                return st;
-            }
+        nlohmann::json st = s.state();
+        for (int i = 0; i < max && !pred(st); ++i) {
             s.send("step");
+            st = s.state();
         }
-        ADD_FAILURE() << in.name << ": timed out on " << s.state()["screen"];
-        return s.state();
+        // The state after the last step counts too.
+        if (!pred(st)) {
+            ADD_FAILURE() << in.name << ": timed out on " << st["screen"];
+        }
+        return st;
     }
     // Moves the focus onto `kind`, then takes it.
     void take(const std::string& kind) {
@@ -71,6 +72,8 @@
                    c != nullptr && c["visible"] == true && x["game"]["alphafadevalue"] >= 1;
         });
         const int code = st["game"]["currentanswer"];
+        // After a timeout there may be no question up.
+        ASSERT_TRUE(code >= 1 && code <= 6) << in.name << ": no answer to give, code " << code;
         const int chosen = right ? code : (code >= 5 ? 11 - code : code % 4 + 1);
         take(kControls[chosen]);
     }
